When a task or timer callback drives the loop itself, as a modal loop does, the tasks of the interrupted round that have not run yet are out of reach. The nested round cannot run them, newer tasks overtake them, and the loop's descriptor does not report them. A timer that has already expired can also stop waking the descriptor until the outer round ends. Nested rounds should continue with the waiting tasks in posting order, and the descriptor should stay readable for waiting tasks and expired timers. Otherwise a callback that waits for an earlier post can hang.

The trouble starts in `runTasks`. It swaps the whole `queue` into a local deque called `tasks` and then runs the entries one by one. From the swap on, the tasks that have not run yet exist only in that stack frame. If one of them drives the loop again, the inner `runTasks` swaps a `queue` that holds only what was posted since, and it has no way to reach the rest of the outer round.

The order suffers as well. Suppose A, B and C are queued, and A posts D and then calls `dispatch`. Today the inner round finds only D in `queue`, so the tasks start in the order A, D, B, C, although D was posted last. The loop's interface promises tasks in the order they were posted, so a nested round breaks that promise without any sign of it.

The worse case is a wait. If A waits with `runUntil` for something that C does, C cannot run until A returns, and A does not return until C has run. With a time-out the wait fails once the time has passed. Without one, and on the system clock, it probably never ends, because nothing else makes the predicate true.

The descriptor has the same blind spot. `runTasks` calls `drainLocked` before it runs anything, so the eventfd is no longer readable while B and C are waiting. Programs are meant to watch `fd()` from a Qt notifier so that the engine's work goes on inside modal dialogs. If task A opens such a dialog, the notifier has no reason to fire for B and C, and they wait until the dialog closes.

`drainLocked` also reads the timerfd, and that hurts timers in a similar way. A timer that expired before the round began has its expiry read away at the start, and the timerfd is set again only by `armLocked`, which `fireDueTimers` reaches on exit. If a callback opens its own event loop in between, an expired timer no longer makes the descriptor readable. If the last task throws, the exception leaves before `fireDueTimers` is reached, and `requeue` returns early because `rest` is empty, so nothing signals either.

My approach is to leave waiting tasks in `queue` until the moment each one runs. Every task gets a number when it is posted, and a round remembers the next number to be given out as its `end`. `takeTask` removes the front task only if its number is below `end`. This keeps the present rule that a task posted during a round waits for the next round, so a task that posts itself again still cannot keep the timers from running.

I considered keeping the swap and having a nested round put the outer round's remainder back, since `requeue` already does that for exceptions. That would need a pointer from `Impl` to the local deque of the running round, restored correctly at each nesting level, and the event would have to be signalled again before each callback. Recording `queue.size()` at the start and running that many tasks is simpler, but it fails once a nested round has consumed some of them: the outer round would then count newer tasks as its own. Numbers stay right however many tasks an inner round takes.

With numbers, the first example works out as follows. A, B and C are 1, 2 and 3, so the outer round has `end` 4. A runs and posts D as 4, then dispatches. The inner round has `end` 5 and takes B, C and D in that order. Back in the outer round `queue` is empty, `takeTask` returns `std::nullopt`, and the round ends. The order is A, B, C, D, and a predicate waiting for C becomes true inside A.

The self-posting case is the second one to check. A single task with number 1 gives the round `end` 2. When it posts itself again, the new entry has number 2, which is not below `end`, so the round stops after one run, just as it does now. Since `queue` was empty at the time of that post, the post signals the event, and the next round is announced.

The event can now follow a plain rule: it is set for as long as `queue` holds a task. `post` keeps signalling only when it finds `queue` empty, and `takeTask` drains when it removes the last entry, under the same mutex. A post from another thread therefore either comes before the removal and keeps the event set, or comes after it and signals again. `quit` signals even when no task is queued, so `runTasks` also drains at its start if `queue` is empty; otherwise that signal would stay readable with nobody to read it.

Exceptions become simpler. A throwing task has already left `queue`, and the ones behind it were never taken out, so they keep their order and the event is still set for them. That leaves `requeue` with no purpose, and it goes together with the try block. If the first of A, B, C throws after posting D, the queue is B, C, D, which is the same result as before.

For the timerfd, I stop reading it in `drainLocked`. `timerfd_settime` discards an expiry that has not been read, so the `armLocked` call when `fireDueTimers` exits is enough to clear the descriptor and set it for the next due time. Until then it stays readable, which is what a nested event loop needs, and a throwing task no longer loses the wake-up. The comment on `ArmOnExit` has to change with this, because without the re-arming the risk is now a descriptor that never goes quiet, not one that never wakes. The fake clock is unaffected, since `armLocked` returns early there and the timerfd is never set.

Two details about locking matter. The callback must still run without the mutex, so `takeTask` moves the function out and returns it, and the lock ends with that call. The returned `std::optional` lives for one pass of the loop, so the captured state is also destroyed outside the lock, and a destructor that posts does not deadlock. An empty `std::function` still counts as a task, because the loop tests the optional and not the function in it.

Tests should pin down the order A, B, C, D for the nested dispatch, and a `runUntil` inside a task that succeeds once a task queued behind it has run. They should also poll `fd()` from within a task: readable while another task waits, and not readable from the last one when no timer has expired. With the system clock, a task that throws after a timer has expired should leave `fd()` readable, and the next complete round should fire the timer. The self-posting task deserves a check too, because it guards the limit that `end` sets.

@@ -5,6 +5,10 @@
  * due time. Windows sit in a process-wide table and belong to the loop that was current at their
  * creation, which carries their posted messages and timers. Code that needs both locks takes the
  * table's before the loop's, and callbacks run with neither held.
+ *
+ * A callback may drive the loop itself, as a modal loop does. A task therefore leaves the queue
+ * only when its turn comes: a nested dispatch goes on with the tasks that the outer round has not
+ * run yet, and the descriptor stays readable as long as one is waiting.
  */
 #include "loop/loop.h"
 
@@ -39,6 +43,10 @@
 // ---- the loop ----
 
 struct Loop::Impl {
+  struct Task {
+    uint64_t number;  // counts up in the order of posting
+    std::function<void()> run;
+  };
   struct Timer {
     QWORD interval;
     QWORD due;
@@ -58,7 +66,8 @@
   std::atomic<bool> quitRequested{false};
 
   std::mutex mutex;  // guards everything below
-  std::deque<std::function<void()>> queue;
+  std::deque<Task> queue;  // the event is set as long as this holds a task
+  uint64_t nextTask = 1;
   std::map<TimerKey, Timer> timers;
   uint64_t nextOrder = 1;
   UINT_PTR nextTimerId = 1;
@@ -71,14 +80,14 @@
     [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
   }
 
-  // Both descriptors are level-triggered in epoll, so without these reads epoll_wait would keep
-  // returning at once. They are non-blocking, so reading one that has not fired returns
-  // immediately.
+  // The eventfd is level-triggered in epoll, so without this read epoll_wait would keep returning
+  // at once. It is non-blocking, so reading it without a signal returns immediately. The timerfd is
+  // left alone: an expiry stays readable until armLocked, so that an event loop run by a callback
+  // still wakes for it.
   void drainLocked() const {
-    for (int fd : {eventFd, timerFd}) {
-      uint64_t count;
-      if (fd >= 0) [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
-    }
+    if (eventFd < 0) return;
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = read(eventFd, &count, sizeof count);
   }
 
   QWORD earliestDueLocked() const {
@@ -87,7 +96,8 @@
     return due;
   }
 
-  // Points the timerfd at the next timer (system clock only).
+  // Points the timerfd at the next timer (system clock only). Setting it also discards an expiry
+  // that nobody has read, so the descriptor is quiet again until that timer is due.
   void armLocked() const {
     if (timerFd < 0 || clock == Clock::Fake) return;
     itimerspec spec{};
@@ -132,49 +142,43 @@
     return nextTimerId++;
   }
 
-  // Puts tasks that a throwing task kept from running back at the front.
-  void requeue(std::deque<std::function<void()>>& rest) {
-    if (rest.empty()) return;
+  // Takes the front task if its number is below end; empty when there is no such task.
+  std::optional<std::function<void()>> takeTask(uint64_t end) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Moving from back to front keeps the order: if the first of A, B, C throws after D was
-    // posted, the queue becomes B, C, D.
-    while (!rest.empty()) {
-      queue.push_front(std::move(rest.back()));
-      rest.pop_back();
-    }
-    // Needed because runTasks has read the event away, and post gives no signal while the queue is
-    // not empty.
-    signalLocked();
+    if (queue.empty() || queue.front().number >= end) return std::nullopt;
+    std::function<void()> task = std::move(queue.front().run);
+    queue.pop_front();
+    // Removing the last task and draining under one lock loses no wake-up: a later post finds the
+    // queue empty and signals again.
+    if (queue.empty()) drainLocked();
+    return task;
   }
 
   bool runTasks() {
-    std::deque<std::function<void()>> tasks;
+    uint64_t end;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Draining and swapping under one lock loses no wake-up: a later post finds the queue empty
-      // and signals again.
-      drainLocked();
+      // quit signals without queueing anything, so with no task to take its signal is read here.
+      if (queue.empty()) drainLocked();
       // Tasks posted from here on wait for the next round, so a task that posts itself again
       // cannot keep the timers from running.
-      tasks.swap(queue);
-    }
-    const bool ran = !tasks.empty();
-    while (!tasks.empty()) {
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      try {
-        task();
-      } catch (...) {
-        requeue(tasks);
-        throw;
-      }
+      end = nextTask;
+    }
+    bool ran = false;
+    // One task at a time, with the others still queued. A nested dispatch may take some or all of
+    // them: if A of A, B, C posts D and dispatches, that inner round runs B, C, D and this one then
+    // finds nothing left. If a task throws, the ones behind it stay queued in order, with the event
+    // still set for them.
+    while (std::optional<std::function<void()>> task = takeTask(end)) {
+      ran = true;
+      (*task)();
     }
     return ran;
   }
 
   bool fireDueTimers() {
-    // Re-points the timerfd even when a callback throws; otherwise nothing would wake the loop for
-    // the next timer.
+    // Sets the timerfd anew even when a callback throws; otherwise an expiry served here would stay
+    // readable and keep waking the loop with nothing due.
     struct ArmOnExit {
       Impl& impl;
       ~ArmOnExit() {
@@ -271,10 +275,10 @@
 void Loop::post(std::function<void()> task) {
   Impl& m = *impl_;
   std::lock_guard<std::mutex> lock(m.mutex);
-  // Only the first task signals; the event stays set until runTasks takes the whole queue. The
-  // lock keeps the loop from draining before the push.
+  // Only a task that finds the queue empty signals; the event then stays set until the last queued
+  // task is taken. The lock keeps the loop from draining before the push.
   if (m.queue.empty()) m.signalLocked();
-  m.queue.push_back(std::move(task));
+  m.queue.push_back({m.nextTask++, std::move(task)});
 }
 
 void Loop::quit() {
